The progress bar of a long render says how much of the file is done and how fast it goes, but not how long the rest will take. Its speed is the average since the start, so it hardly reacts when the machine slows down halfway. It also vanishes before a snapshot is taken and before the output files are finished, and when a render fails midway, the error lands on the same line behind the bar. Please show the time left, base the speed on the recent past, keep the line up until the files are in place, and leave a clean line when a render fails.

The progress bar has one job, which is to tell someone waiting on a long file whether to keep watching or come back later. Today `update` prints the bar, a percentage and a speed such as "100x real time". It never answers the question the user really has, namely how many minutes are left. Everything needed for that answer is already in the class: the total number of frames, the frames done and a clock.

The speed has its own weakness. It is computed as the frames done since `started`, divided by the sample rate and by the elapsed time, so it is an average over the whole run. An average is steady, but it becomes less and less sensitive as the run gets longer. If I derived the time left from that number, the estimate would be wrong exactly when it matters, which is after the machine has slowed down or sped up.

Take a one-hour file at 48 kHz, which has 172,800,000 frames. Suppose the first 10 seconds run at 100x and the next 10 seconds at 20x. By then 57,600,000 frames are done, which is 33%. The present code divides 1200 seconds of audio by 20 seconds and shows 60x, although the render has been running at 20x for 10 seconds. With a speed taken from the last three seconds, the line shows 20x. The remaining 115,200,000 frames at 960,000 frames per second need 120 seconds, so it says about 2:00 left.

For the recent speed I keep a short queue of marks, each holding a time and a frame count, and add one at every redraw. The oldest mark is dropped once the mark after it is at least three seconds old, so the measured span never falls much below three seconds after the start and normally stays just above it. Redraws are limited to ten a second, which keeps the queue at roughly thirty entries. An exponential average would need less memory, but it needs a start value and a time-dependent coefficient, and the queue is easier to reason about.

A stall also behaves sensibly with this scheme. If one block takes ten seconds, the mark before the stall stays in the queue and the new mark comes straight after it. The next line therefore shows a low speed that includes the stall, and the figure recovers about three seconds after the render picks up again. At least two marks exist whenever the queue is trimmed, because the constructor records one and `update` adds another first. The newest mark has an age of zero, so the loop always stops.

The very first moments are noisy, since the first blocks may well cost more than later ones. I therefore show only the speed until one second has been measured, and add the time left after that. If the clock has not advanced between the first two marks, there is no speed to show, and the text after the percentage stays empty instead of dividing by zero.

Formatting deserves some care as well. The current `%.0f` prints any speed below 0.5 as "0x real time", which looks like a hang. Below 10x I show one decimal, so 0.4x appears as 0.4x, and from 10x up a whole number is enough. I round the time left up to the next second, so the line does not claim "0:00 left" while frames remain. It reads as minutes and seconds, with hours added from 60 minutes up.

The longer text needs room. At 40 characters, the bar plus a speed and an hours-long estimate would come to about 80 columns, and a line that wraps cannot be redrawn with a carriage return. I shorten the bar to 30 characters, which leaves a comfortable margin. The text also varies in length now, so the fixed 72 columns that `finish` overwrites are no longer a good basis. I remember the width of the last line drawn, pad a shorter line to cover it, and clear exactly that width at the end.

The second problem is where the bar stops. `progress.finish()` runs directly after the main loop, before `captureEditor` and before `writer.finish()`, so the user sees nothing while the editor opens, the last half second plays, and the plot and the other files are produced. These steps are short next to a long render, but an empty terminal at the end is confusing. I keep the line up and let it name the current step: "taking the snapshot" and then "finishing".

A named step replaces the speed and the time left instead of standing next to them. During the snapshot the audio plays at real-time pace on purpose, so a measured speed would drop towards 1x and suggest a problem that does not exist. The percentage still moves, because the callback passed to `captureEditor` reports `position` after it has rendered what is due. A new step is drawn at once, without waiting for the 100 ms limit, because the work that follows may not call `update` at all.

The third problem is failure. Reading, processing and writing all happen inside `renderBlock`, and `AudioFileWriter` reports a full disk by throwing. When that happens, the present code never reaches `progress.finish()`. A `ToolError` message is meant to be a single line on standard error, yet it would start right behind something like "[####....]  50%  100x real time". I considered a try block around the loop, but the snapshot and the side files can fail too, and each of them would need the same treatment.

A destructor covers all of these paths. `progress` is a local object, so stack unwinding destroys it, and the line is gone before whoever catches the exception prints the message. `finish` sets the remembered width back to zero, which makes the second call from the destructor harmless after a normal run. I also delete the copy operations, since a copy of the object would wipe the line when it goes out of scope. On the successful path I call `finish` explicitly after `commitTogether`, because the warnings and the text report follow immediately and must start on a clean line.

Whether the bar is shown at all does not change. The constructor still receives the same flag, and with the flag off neither `update` nor a new step draws anything, so the remembered width stays zero and `finish` prints nothing. Scripts that capture standard error without a terminal therefore should not notice a difference. The rendered audio is not affected either, since blocks are still requested in the same order and with the same sizes. It still has to be checked that the external programs used for the snapshot print nothing of their own to standard error while the line is up.

A test that runs the tool with standard error redirected should pin down that no carriage return and no bar appear there, both for a successful render and for one that fails. The visible part is best checked by hand in a terminal: a long file to watch the time left settle, the same file with a snapshot to see the step names, and an output on a nearly full volume to see the error alone on its line. The arithmetic to verify is simple. For example, 59.2 seconds must read 1:00, and 3,725 seconds must read 1:02:05.

@@ -16,7 +16,9 @@
 #include "ToolError.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace quorvane::render
@@ -25,6 +27,12 @@
 {
 // Shorter files finish before a progress bar would tell anything.
 constexpr double progressFromSeconds = 5.0;
+// Short enough that the whole progress line stays inside a terminal of 80 columns.
+constexpr int progressBarWidth = 30;
+// The speed is measured over this much of the recent past, so that it follows a machine that
+// slows down; the time left is shown once enough has been measured to mean something.
+constexpr double progressSpeedSeconds = 3.0;
+constexpr double timeLeftAfterSeconds = 1.0;
 // How much of the end of the file plays with the editor open before a snapshot.
 constexpr double snapshotSeconds = 0.5;
 // The plug-in's own states are a few hundred bytes.
@@ -35,14 +43,33 @@
     std::fprintf (stderr, "quorvane-render: %s\n", line.toRawUTF8());
 }
 
-// A bar on standard error, redrawn in place at most ten times a second.
+// A duration as m:ss, or h:mm:ss from an hour up; a started second counts as a whole one.
+juce::String clockText (double seconds)
+{
+    const auto whole = static_cast<juce::int64> (std::ceil (seconds));
+    const auto minutes = whole / 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (whole % 60);
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (whole % 60);
+}
+
+// A line on standard error: a bar, the speed and the time left, or the step the work has come
+// to. Progress redraws it in place at most ten times a second, a new step at once. It is wiped
+// when the work ends, also when an exception ends it, so that no message lands behind it.
 class ProgressBar
 {
 public:
     ProgressBar (bool enabled, juce::int64 totalFrames, double sampleRate)
         : shown (enabled), frames (std::max<juce::int64> (1, totalFrames)), rate (sampleRate)
     {
-    }
+        marks.push_back ({ Clock::now(), 0 });
+    }
+
+    ~ProgressBar() { finish(); }
+
+    ProgressBar (const ProgressBar&) = delete;
+    ProgressBar& operator= (const ProgressBar&) = delete;
 
     void update (juce::int64 done)
     {
@@ -51,29 +78,80 @@
             return;
         lastDraw = now;
 
-        constexpr int width = 40;
-        const auto fraction = static_cast<double> (done) / static_cast<double> (frames);
-        const auto filled = static_cast<int> (fraction * width);
-        const auto elapsed = std::chrono::duration<double> (now - started).count();
-        const auto speed = elapsed > 0.0 ? static_cast<double> (done) / rate / elapsed : 0.0;
-        std::fprintf (stderr, "\r[%s%s] %3d%%  %.0fx real time ", std::string (static_cast<size_t> (filled), '#').c_str(),
-                      std::string (static_cast<size_t> (width - filled), '.').c_str(), static_cast<int> (fraction * 100.0), speed);
-        std::fflush (stderr);
-        drawn = true;
-    }
-
+        marks.push_back ({ now, done });
+        // The oldest mark goes once the next one is old enough to measure from. The newest has
+        // no age, so two marks always stay.
+        while (secondsBetween (marks[1].time, now) >= progressSpeedSeconds)
+            marks.pop_front();
+        draw (done);
+    }
+
+    // From here on the line names this step in place of the speed and the time left.
+    void beginStep (const juce::String& name, juce::int64 done)
+    {
+        step = name;
+        if (shown)
+            draw (done);
+    }
+
+    // Wipes the line; harmless when there is none.
     void finish()
     {
-        if (drawn)
-            std::fprintf (stderr, "\r%*s\r", 72, "");
+        if (drawnWidth > 0)
+            std::fprintf (stderr, "\r%*s\r", drawnWidth, "");
+        drawnWidth = 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    bool shown, drawn = false;
+
+    struct Mark
+    {
+        Clock::time_point time;
+        juce::int64 done;
+    };
+
+    static double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    // "85x real time, 1:20 left", as the recent marks have it.
+    juce::String pace() const
+    {
+        const auto& oldest = marks.front();
+        const auto& newest = marks.back();
+        const auto elapsed = secondsBetween (oldest.time, newest.time);
+        const auto framesPerSecond = elapsed > 0.0 ? static_cast<double> (newest.done - oldest.done) / elapsed : 0.0;
+        if (framesPerSecond <= 0.0)
+            return {};
+
+        const auto speed = framesPerSecond / rate;
+        const auto text = (speed < 10.0 ? juce::String (speed, 1) : juce::String (juce::roundToInt (speed))) + "x real time";
+        if (elapsed < timeLeftAfterSeconds)
+            return text;
+        return text + ", " + clockText (static_cast<double> (frames - newest.done) / framesPerSecond) + " left";
+    }
+
+    void draw (juce::int64 done)
+    {
+        const auto fraction = static_cast<double> (done) / static_cast<double> (frames);
+        const auto filled = static_cast<int> (fraction * progressBarWidth);
+        const auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", progressBarWidth - filled) + "] "
+                          + juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) + "%  " + (step.isEmpty() ? pace() : step);
+        // The padding covers what is left of a longer line.
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', drawnWidth).toRawUTF8());
+        std::fflush (stderr);
+        drawnWidth = line.length();
+    }
+
+    bool shown;
     juce::int64 frames;
     double rate;
-    Clock::time_point started = Clock::now(), lastDraw {};  // the first block draws the bar at once
+    std::deque<Mark> marks;  // the start, then one for each redraw; only the recent ones stay
+    juce::String step;
+    int drawnWidth = 0;
+    Clock::time_point lastDraw {};  // the first block draws the bar at once
 };
 
 std::filesystem::path pathOf (const juce::File& file)
@@ -318,11 +396,11 @@
         renderBlock();
         progress.update (position);
     }
-    progress.finish();
 
     std::unique_ptr<PendingFile> snapshot;
     if (options.snapshot.has_value())
     {
+        progress.beginStep ("taking the snapshot", position);
         snapshot = std::make_unique<PendingFile> (*options.snapshot);
         const auto liveStart = position;
         captureEditor (*instance, *snapshot, [&] (double secondsOpen)
@@ -330,9 +408,11 @@
             const auto due = liveStart + static_cast<juce::int64> (secondsOpen * sampleRate);
             while (position < std::min (due, frames))
                 renderBlock();
+            progress.update (position);
             return position < frames;
         });
     }
+    progress.beginStep ("finishing", position);
     writer.finish();
 
     RenderFacts facts { options.input, options.output, sampleRate, frames, layout.channels,
@@ -368,6 +448,8 @@
         commits.push_back (file.get());
     commits.push_back (&out);
     commitTogether (commits);
+    // The warnings and the report start on a clean line.
+    progress.finish();
 
     for (const auto& warning : signalWarnings (facts, encoding))
         say ("warning: " + warning);
